The ranking table of an identification gives its columns only short titles. Nothing in the header says what a score is made of, which peaks are counted, or which strong lines are meant, so a user has to guess or look elsewhere. Hovering a column's title should show a short explanation of that column. The titles themselves should stay as they are.

`headerData` handles one combination itself: a horizontal header asked for `Qt::DisplayRole`. Every other request goes to `QAbstractTableModel::headerData`, which has no answer for `Qt::ToolTipRole` and returns an invalid `QVariant`. That matters here because the columns hold computed quantities. `ElementRank` defines the score as reward less penalty, and the strong lines as the element's strongest ones within the range of the peaks. A short title cannot carry that, so the definitions stay in the source and never reach the user.

A Qt header view already asks the model for `Qt::ToolTipRole` when the mouse rests on a section. Answering that role in the model is therefore enough, and any attached view with a visible header gets the texts without code of its own. Setting them in the result window instead would separate them from the `Column` enum they describe, and a second view would have to repeat them. I put the texts in a function in an anonymous namespace, `HeaderToolTip`, because they depend on nothing but the section number. That also leaves the class declaration alone. `headerData` gets one extra check ahead of the existing condition, so the display path runs as before.

With the present lines, `headerData(kScore, Qt::Horizontal, Qt::ToolTipRole)` meets `role != Qt::DisplayRole` and comes back from the base class as an invalid `QVariant`. With the new lines it returns "Reward for the peaks assigned to the element, less a penalty for its strong lines without a peak". The same section with `Qt::DisplayRole` fails the new check, passes the old condition and reaches the same `switch` as today.

A section outside the columns, such as `kColumns`, falls to the `default` branch of `HeaderToolTip` and yields an invalid `QVariant`, which is also what the base class gives for that role now. Vertical headers do not match the new check, so a tooltip request for a row header still goes to the base class. The wording has to follow the data closely. The text for `kPeaks` speaks of assigned peaks, because `peaksAssigned` counts those and not every peak with a line nearby, which is `peaksWithLine`. The text for `kStrong` also explains the dash shown for an element without strong lines in the range. Qt does not wrap plain-text tooltips by itself, so I keep each text to one short sentence.

A test should ask for the tooltip of each section from `kRank` to `kEvidence` and expect a non-empty string. It should also pin down that `kColumns` and a vertical section give an invalid `QVariant` for `Qt::ToolTipRole`, and that a horizontal title under `Qt::DisplayRole` is unchanged. Comparing the full wording is probably not worthwhile, since the sentences may be polished later. No caller has to change, because the signature of `headerData` stays the same.

@@ -12,6 +12,34 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What a column holds, for the tooltip of its title. Qt does not wrap plain tooltips, so each text
+// is kept to one short sentence.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CElementRanksModel::kRank:
+        return QStringLiteral("Place of the element in the ranking, best first");
+    case CElementRanksModel::kElement:
+        return QStringLiteral("Symbol of the element, grey when the element was not found");
+    case CElementRanksModel::kScore:
+        return QStringLiteral("Reward for the peaks assigned to the element, "
+                              "less a penalty for its strong lines without a peak");
+    case CElementRanksModel::kPeaks:
+        return QStringLiteral("Peaks assigned to the element, of all peaks in the list");
+    case CElementRanksModel::kStrong:
+        return QStringLiteral("The element's strongest lines in the range that have a peak, "
+                              "or a dash when it has none there");
+    case CElementRanksModel::kEvidence:
+        return QStringLiteral("The evidence for the element in words");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CElementRanksModel::CElementRanksModel(const CIdentification& identification, const ElementSlotTable& elements,
                                        QObject* parent)
@@ -101,6 +129,9 @@
 
 QVariant CElementRanksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Header views ask for this role when the mouse rests on a title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
